When an end-to-end test fails, the harness still deletes its temporary profile, so the settings and history files that the program left cannot be inspected. Setting KALVORA_KEEP_PROFILE=1 should leave a failed test's profile on disk and print its location. Without the variable, cleanup stays as it is.

The destructor of AppHarness ends by calling std::filesystem::remove_all on root_, whatever the outcome of the test. Several tests compare the settings file with an expected text, and that file lies under root_. When such a check fails, the files that would explain the failure are gone as soon as the harness is destroyed. The only way to look at them today is to do it before the destructor runs, for example by stopping the test in a debugger or by reading them in the test itself.

I make this opt-in through an environment variable, read in a small helper in the anonymous namespace. A field in HarnessOptions would mean changing the header and then editing and rebuilding the failing test, whereas a variable can be set for a single rerun. Keeping every failed profile by default would fill the temporary folder on machines where nobody looks at it. The helper also asks ::testing::Test::HasFailure(), so that running the whole suite with the variable set keeps only the profiles worth reading.

The check belongs directly before the removal, after XDG_DATA_HOME has been put back, so returning early skips nothing but the deletion. With KALVORA_KEEP_PROFILE=1 and a failed EXPECT_EQ, the present code removes root_; the new code prints "Profile kept in" with the path and leaves the folder. With the same value and a passing test, or with the variable unset, empty or "0", remove_all runs as before. I print the path with qInfo, because a warning could abort the process where Qt is told to treat warnings as fatal.

HasFailure() reports what has failed by the time the destructor runs. A check that fails after the harness has gone therefore comes too late to save the profile, and a second harness in a test that has already failed is kept too. Both seem acceptable for a debugging aid. Kept folders have to be deleted by hand. An automated check would need a deliberately failing test, so I would try this by hand with a temporarily broken expectation, once with the variable set and once without.

@@ -30,6 +30,15 @@
 
 namespace kalvora::test {
 namespace {
+
+// Whether the temporary folder is left for a look after the test. KALVORA_KEEP_PROFILE=1 in the
+// environment asks for it; unset, empty and "0" mean no. Only a test that has failed by now keeps
+// its folder, so a whole run with the variable set leaves nothing behind for the passing ones.
+bool KeepProfile() {
+  const QByteArray value = qgetenv("KALVORA_KEEP_PROFILE");
+  if (value.isEmpty() || value == "0") return false;
+  return ::testing::Test::HasFailure();
+}
 
 // Sees every report window that opens, whoever created it.
 class ReportWindowWatcher : public QObject {
@@ -134,6 +143,12 @@
   AutoUpdateForm = nullptr;
   PumpFor(std::chrono::milliseconds(10));
   qputenv("XDG_DATA_HOME", oldXdgDataHome_);
+  // Asked last, so that everything but the folder is put back either way.
+  if (KeepProfile()) {
+    // qInfo, since a warning ends the process when QT_FATAL_WARNINGS is set.
+    qInfo("Profile kept in %s", root_.string().c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
